In the warnings window, a message that is wider than its list item is cut off at the item's right edge. Nothing shows that text is missing, and hovering over the item does not reveal the rest. Warnings tell the user what to correct, so the end of the sentence matters.

A message that is too long for its item should end in an ellipsis. Resting the pointer on a warning whose message is not completely in view, including when the list is scrolled sideways, should show the whole message as a tooltip. Messages that are fully in view should look as they do now and get no new tooltip.

WarningDelegate::paint draws the message into a rectangle that starts at w.tekst_x inside the item and ends at the item's right edge. The drawText call passes only Qt::AlignVCenter, so Qt clips whatever does not fit. The last visible letter may be sliced in half, or the text may happen to stop between two words and look complete. In the second case the user has no reason to suspect that anything is missing.

Long messages can easily meet this limit because the list is set up with setUniformItemSizes(true). The view then takes the size hint of one item and applies it to all of them. The delegate's sizeHint leaves the width to the base class, which measures the text of that one item. If another warning is longer, its message runs past the common width, and scrolling sideways cannot bring the rest into view because the item itself ends there.

Turning off uniform sizes would give each item its own width, but the list would then have to measure every warning, and the user would still have to scroll sideways to read a long one. Wrapping the message is not an option either, because sizeHint fixes the height at 18 pixels. I prefer to keep the layout as it is, mark the cut with an ellipsis and offer the whole text on hover.

Setting a tooltip on each QListWidgetItem while the list is filled would be simpler, but it would appear for short messages too. Whether a message fits depends on the font, the item width and the scroll position at the moment of hovering. The delegate knows how the item is drawn, and its helpEvent receives the option, the index and the view. That makes it the right place for the decision, and neither the form nor the view's public interface has to change.

The painting and the tooltip must agree on where the message stands. Today paint asks lb_errDrawItem twice, first with width 0 to learn the label and then with the label's measured width. I move that pair of calls into a private helper, wyglad, together with the comment that explains it, so that helpEvent gets the same positions. A second helper, pole_komunikatu, returns the message rectangle. It is the item's rectangle with its left edge moved by tekst_x, which is exactly the rectangle paint uses now.

For the ellipsis I use QFontMetrics::elidedText with the width of that rectangle. Take an item 300 pixels wide that starts at 0, with tekst_x equal to 60, which leaves 240 pixels for the message. A message 400 pixels wide is now clipped after its first 240 pixels. With the new code it is shortened to fit those 240 pixels and ends in an ellipsis. A message 200 pixels wide comes back from elidedText unchanged, so it is painted as before.

The tooltip test has to look at the viewport as well as the item. If the same item is seen through a viewport only 220 pixels wide, the 200-pixel message occupies columns 60 to 259, while the last visible column is 219. The message is not elided, yet part of it is out of sight, so the tooltip should appear. If the list is scrolled right by 100 pixels, the message starts at -40 and its beginning is hidden, which also calls for the tooltip. I compare only horizontal positions, because a row that is partly hidden at the top or bottom is a different matter. An empty message counts as fully in view, so no blank tooltip can open.

For the elision part of the test I compare the shortened text with the full one instead of comparing widths a second time. horizontalAdvance returns a rounded integer, and a separate comparison could disagree with elidedText by a fraction of a pixel. The result would be a visible ellipsis without a tooltip. When the message is in view, when the index is invalid or when the event is another kind of help request, the call goes to the base class, so its present handling continues to apply.

QToolTip treats text that looks like markup as rich text, and it does not wrap plain text. I therefore escape the message and put it in a paragraph. Characters such as < then appear literally, and a long message wraps instead of stretching across the screen. The item's rectangle is in viewport coordinates, so showText receives the viewport as its widget, and the tooltip closes when the pointer leaves that item.

A test should fill the list with a long warning followed by a short one, send a QHelpEvent to the viewport over each, and check that QToolTip::text contains the whole message only for the long one. It should also cover a message containing < and &, and a message that fits its item but not the viewport. Pixel checks on short warnings should hold as they are, because the box, the label and the message rectangle keep their positions.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -35,16 +36,13 @@
 
 // Paints each warning as the form lays it out: a white item, the label in a
 // box of the warning's colour, then the message. The selection is not shown.
+// A message too long for its item ends in an ellipsis; one that is not wholly
+// in view is shown in full as a tooltip.
 class WarningDelegate final : public QStyledItemDelegate {
 public:
   WarningDelegate(TtWarnings& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
-  // The form is asked twice. The first call, with width 0, serves only to learn the label's text;
-  // the second gets that text's width in the item's font and returns the positions used for
-  // drawing.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QFontMetrics fm(option.font);
-    const std::string etykieta = form_.lb_errDrawItem(index.row(), 0).etykieta;
-    const auto w = form_.lb_errDrawItem(index.row(), fm.horizontalAdvance(to_qt(etykieta)));
+    const auto w = wyglad(option, index);
     const QRect r = option.rect;
     painter->save();
     painter->setFont(option.font);
@@ -59,8 +57,8 @@
     painter->drawText(QRect(r.left() + w.etykieta_x, r.top(), r.width(), r.height()), Qt::AlignVCenter,
                       to_qt(w.etykieta));
     painter->setPen(Qt::black);
-    painter->drawText(QRect(r.left() + w.tekst_x, r.top(), r.width() - w.tekst_x, r.height()), Qt::AlignVCenter,
-                      to_qt(w.komunikat));
+    const QRect pole = pole_komunikatu(option, w);
+    painter->drawText(pole, Qt::AlignVCenter, skrocony(to_qt(w.komunikat), option, pole));
     painter->restore();
   }
   // The height is 18 pixels whatever the font; the width is left to the base class.
@@ -68,7 +66,49 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), 18};
   }
 
+  // Everything but a tooltip for a message that is partly out of sight is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const auto w = wyglad(option, index);
+    const QString komunikat = to_qt(w.komunikat);
+    if (w_calosci(komunikat, option, pole_komunikatu(option, w), view->viewport()->rect()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // As a paragraph of rich text the message is wrapped; the escaping keeps its characters
+    // literal. The tooltip closes when the pointer leaves the item.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(komunikat.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
 private:
+  // The form is asked twice. The first call, with width 0, serves only to learn the label's text;
+  // the second gets that text's width in the item's font and returns the positions used for
+  // drawing.
+  TtWarnings::WygladPozycji wyglad(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QFontMetrics fm(option.font);
+    const std::string etykieta = form_.lb_errDrawItem(index.row(), 0).etykieta;
+    return form_.lb_errDrawItem(index.row(), fm.horizontalAdvance(to_qt(etykieta)));
+  }
+  // The place of the message: from tekst_x to the right edge of the item.
+  static QRect pole_komunikatu(const QStyleOptionViewItem& option, const TtWarnings::WygladPozycji& w) {
+    return option.rect.adjusted(w.tekst_x, 0, 0, 0);
+  }
+  // The message as painted: unchanged when it fits, else ending in an ellipsis.
+  static QString skrocony(const QString& komunikat, const QStyleOptionViewItem& option, const QRect& pole) {
+    return QFontMetrics(option.font).elidedText(komunikat, Qt::ElideRight, pole.width());
+  }
+  // Whether the message is painted unshortened and lies between the left and right edges of
+  // `okno`, the viewport's rectangle.
+  static bool w_calosci(const QString& komunikat, const QStyleOptionViewItem& option, const QRect& pole,
+                        const QRect& okno) {
+    if (komunikat.isEmpty()) return true;
+    if (skrocony(komunikat, option, pole) != komunikat) return false;
+    const int prawa = pole.left() + QFontMetrics(option.font).horizontalAdvance(komunikat) - 1;
+    return pole.left() >= okno.left() && prawa <= okno.right();
+  }
+
   // Held by reference, so the form must outlive the list this delegate belongs to.
   TtWarnings& form_;
 };
@@ -95,6 +135,8 @@
   QFont font("Tahoma");
   font.setPixelSize(13);
   lista_->setFont(font);
+  // All items get the size of one of them, so a longer message may not fit; the delegate then
+  // shortens it and offers the whole text as a tooltip.
   lista_->setUniformItemSizes(true);
   // setItemDelegate does not take ownership, so the list is made the delegate's parent and deletes
   // it.
